The test helpers that look up files by name in a folder repeat the same listing code. The lookups of project backups and of brush backups differ only in the file extension. The lookup of what a killed save left builds its own list of full paths again, and the test of a save in progress spells out one listing twice. A change to how these files are found therefore has to be made in several places and can easily miss one. Please have these lookups share one way of listing, with the tests checking exactly what they check today.

emergencyBackups and brushBackups are the same function written twice. Both open the user data folder, list its files by a wildcard pattern and append the absolute path of each name to a QStringList. The only real difference is the pattern, which is emergency_backup_*.klp in one and emergency_backup_*.brc in the other. A reader has to compare the two bodies line by line to be sure of that.

The end of leaveSaveEndedByAKill is a third version of that loop. It lists the files of the folder that holds temporary, hidden ones included, keeps the names that start with info.fileName() and again collects absolute paths. ASaveInProgressKeepsItsTemporaryFile has a smaller repetition: the listing for .work.klp.*.tmp appears once inside the fault hook and once in the last check. Those two listings must stay identical, because the test compares the state during the save with the state after it. If only one pattern were changed, the last check could pass simply because it looks for the wrong names.

I put the loop into one function, filesMatching, which takes a folder and a wildcard pattern and returns full paths. The two backup functions keep their names and become one line each, so their callers stay as they are. I could instead give emergencyBackups a parameter for the extension and drop brushBackups, but then the call sites would have to spell out an extension where they now have a descriptive name. In the save-in-progress test a local lambda, temporaryFiles, holds the pattern, so both moments of the test ask the same question.

The filters need some care. The backup listings use QDir::Files alone, while the other listings add QDir::Hidden. I use both flags in the shared function instead of passing filters in. On the Unix systems that these signal-based tests target, a hidden file is one whose name begins with a dot. A name matching emergency_backup_* begins with an e, so the extra flag adds nothing to the backup lists. The temporary files do begin with a dot, so without QDir::Hidden they would not be found at all.

For the killed save, the prefix test becomes the pattern info.fileName() followed by an asterisk. The asterisk also matches an empty ending, so a file with exactly the temporary name is still found, as startsWith finds it. QDir name filters ignore case by default, whereas startsWith does not. That makes no difference here, because the names passed in probably all carry a fresh UUID, so no other file differs from them only in case. A name containing a question mark or square brackets would be read as a wildcard, but a project name such as work.klp joined to a UUID contains neither.

Take a user data folder with emergency_backup_1.klp and emergency_backup_1.brc. Today emergencyBackups returns the full path of the first file and brushBackups that of the second, and with the shared function both return the same single paths. Now take a killed save whose temporary file is .work.klp.ID.tmp, where ID stands for the UUID, and which left .work.klp.ID.tmp.x1 beside the project. The present loop accepts that name by its prefix, and the new pattern .work.klp.ID.tmp* accepts it too. Both give a list of one full path, and a leftover whose name starts with .other.klp stays out in both cases.

One value does change its form. In the save-in-progress test, during holds bare file names today and will hold full paths. The test only asks for during.size(), which is still expected to be 1, and the last check only asks whether the list is empty. Neither result depends on whether the entries carry their folder.

I add no new test, because this code is itself test support and the existing expectations already pin it down. The size checks on the lists and the check for an empty list after the save would fail if the shared listing missed a hidden file or matched too much. No expectation is removed or weakened, and the pattern of each listing keeps its present scope.

@@ -41,22 +41,25 @@
     project.setUnsavedChanges(true);
 }
 
+// The full paths of the files in the folder whose names match the wildcard pattern, hidden files
+// (the temporary files of saves) among them.
+QStringList filesMatching(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden))
+        files << dir.absoluteFilePath(name);
+    return files;
+}
+
 QStringList emergencyBackups()
 {
-    const QDir folder(getUserDataFolder());
-    QStringList files;
-    for (const QString &name : folder.entryList({QStringLiteral("emergency_backup_*.klp")}, QDir::Files))
-        files << folder.absoluteFilePath(name);
-    return files;
+    return filesMatching(getUserDataFolder(), QStringLiteral("emergency_backup_*.klp"));
 }
 
 QStringList brushBackups()
 {
-    const QDir folder(getUserDataFolder());
-    QStringList files;
-    for (const QString &name : folder.entryList({QStringLiteral("emergency_backup_*.brc")}, QDir::Files))
-        files << folder.absoluteFilePath(name);
-    return files;
+    return filesMatching(getUserDataFolder(), QStringLiteral("emergency_backup_*.brc"));
 }
 
 // Whether one of the container's slots holds the brush the program end helper adds: 3 x 2 pixels
@@ -99,11 +102,7 @@
     EXPECT_EQ(::kill(pid_t(helper.processId()), SIGKILL), 0);
     EXPECT_TRUE(helper.waitForFinished(60000));
     const QFileInfo info(temporary);
-    QStringList left;
-    for (const QString &name : info.dir().entryList(QDir::Files | QDir::Hidden))
-        if (name.startsWith(info.fileName()))
-            left << info.dir().absoluteFilePath(name);
-    return left;
+    return filesMatching(info.absolutePath(), info.fileName() + QLatin1Char('*'));
 }
 
 // An X server of the program's own, for a test that ends it: the display number it writes once it
@@ -538,12 +537,14 @@
     ASSERT_NE(project, nullptr);
     const QString fileName = project->fileName();
     const QString folder = QFileInfo(fileName).absolutePath();
+    // Asked while the save runs and again once it is through.
+    const auto temporaryFiles = [&folder] { return filesMatching(folder, QStringLiteral(".work.klp.*.tmp")); };
     QStringList during;
     int32_t removedDuring = -1;
     setProjectSaveFaultHookForTests([&](const QString &stage) {
         if (stage == QLatin1String("archive")) {
             removedDuring = removeOrphanedProjectSaveFiles(fileName);
-            during = QDir(folder).entryList({QStringLiteral(".work.klp.*.tmp")}, QDir::Files | QDir::Hidden);
+            during = temporaryFiles();
         }
         return QString();
     });
@@ -553,7 +554,7 @@
     EXPECT_EQ(error, QString());
     EXPECT_EQ(removedDuring, 0);
     EXPECT_EQ(during.size(), 1);
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral(".work.klp.*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
 // Leftovers beside the recent project files and of emergency backups go at the next start.
